In the lost-partition results, a found volume gets an empty size column when neither its boot sector nor its cluster bitmap tells its size. The size is what distinguishes an old volume from a newer one found at the same start sector. When those two sources fail, the size should come from the $Bad stream of the volume's own bad-cluster file. Sizes already shown must stay the same.

Each found volume gets its ColSize text from foundVolumeBytes, and the row is left without a size when that function returns 0. The comment above the call says why this hurts: two volumes found at one start are told apart by their sizes. The older of such a pair is also the likelier one to fail, because the sector at the start may describe only the newer volume, and record 6 of the old MFT may be overwritten. The person then sees two rows with the same start sector and a blank where the distinguishing value should be.

NTFS keeps the volume size in one more place that belongs to the volume itself. Record 8, $BadClus, has a named $DATA stream called $Bad, which is sparse and spans the whole volume, so its data size is the volume size in whole clusters. No multiplication by the cluster size is needed. The record can be read with readFixedUpRecord, which goes through state.mftExtents, and the loop has probably set that map to the current volume before it asks for the size; I will confirm this.

I put the new source after the existing ones, in the caller, where a single test for 0 covers every way foundVolumeBytes can fail. Asking $Bad first would be simpler to explain, but it could alter sizes that are shown today: it counts whole clusters, whereas the boot sector counts sectors and includes the backup boot sector. findAttribute with kDataType is not enough for this record, because $BadClus normally has an empty unnamed $DATA ahead of $Bad and the search would take that one. I therefore use walkAttributes with a visitor that also compares the name, and I keep the kOwnDataSearch policy, which looks at attributes up to position 0x3F9 of the record.

Suppose foundVolumeBytes returns 0 and record 8 has a non-resident $Bad stream with a data size of 107374182400. At present the condition is false and ColSize stays empty. With the fallback, bytes becomes 107374182400 and formatBytes receives it, which should read as 100.00GB. If foundVolumeBytes returns 53687091200, record 8 is not read at all and the text is the same as today. If record 8 is missing too, has no stream of that name, or has a resident one, the helper returns 0 and the column stays empty as it does now.

The comment on foundVolumeBytes says it returns 0 when nothing tells the size, which is too broad once another source exists, so it has to name its two sources. A test should build a volume whose start sector and record 6 are both useless and expect the size of $Bad in the row. A second case should leave the bitmap intact with a different size in $Bad and expect the bitmap's figure. A third should give record 8 only the unnamed $DATA and expect an empty size column.

@@ -21,9 +21,34 @@
 // The cluster bitmap's record: one bit per cluster of the volume.
 constexpr uint32_t kBitmapRecord = 6;
 constexpr uint64_t kBitsPerByte = 8;
+// The bad-cluster file's record, and the name of its sparse stream that
+// spans the whole volume: "$Bad" in UTF-16 (the literal's own end is the
+// last byte).
+constexpr uint32_t kBadClusterRecord = 8;
+constexpr char kBadStreamName[] = "$\0B\0a\0d";
+
+// The size in bytes of the volume state.mftExtents maps, as the $Bad stream
+// of its $BadClus gives it (whole clusters); 0 when there is no such stream.
+// The unnamed $DATA before it is empty, so the stream is found by its name.
+uint64_t badStreamBytes(EngineState &state)
+{
+    const std::optional<MftRecord> badClusters = readFixedUpRecord(state, kBadClusterRecord);
+    if (!badClusters)
+        return 0;
+    const ByteView record = badClusters->view();
+    const AttributeWalkResult stream = walkAttributes(record, kOwnDataSearch, [&record](uint64_t p) {
+        return attributeType(record, p) == kDataType
+            && record.u8(p + kAttributeNameLengthOffset) == sizeof(kBadStreamName) / 2
+            && record.matches(p + record.u16(p + kAttributeNameOffsetOffset), kBadStreamName, sizeof(kBadStreamName));
+    });
+    if (!stream.found() || isResident(record, stream.position))
+        return 0;
+    return dataSize48(record, stream.position);
+}
 
 // The size in bytes of the found volume `found`, whose MFT starts at
-// mftSector; 0 when nothing tells it. Its boot sector counts its sectors
+// mftSector; 0 when neither of its two sources, the boot sector and the
+// cluster bitmap, tells it. Its boot sector counts its sectors
 // (the backup boot sector after them is the volume's too) when it is the
 // boot sector of this very volume: volumes found at one start (an old
 // volume under a newer one) share the sector at the start, and it
@@ -90,7 +115,10 @@
             {});
         // Two volumes found at one start (an old one under a newer one) are
         // told apart by their sizes.
-        if (const uint64_t bytes = foundVolumeBytes(state, volume, mftSector))
+        uint64_t bytes = foundVolumeBytes(state, volume, mftSector);
+        if (bytes == 0)
+            bytes = badStreamBytes(state);
+        if (bytes != 0)
             setRowText(volumeRow, ColSize, formatBytes(bytes));
         setRowText(volumeRow, ColPartitionStart, QString::number(volume.startSector));
         setRowText(volumeRow, ColMftStart, QString::number(mftSector - volume.startSector));
